While the log window is on show, every change to the log throws the reader back to the newest entry. Someone who has scrolled up to an older entry loses it as soon as the program logs something, and text selected for copying is deselected. Please let the open window take in new entries without disturbing the reader: the entries being read stay in view and a selection survives. A reader who is at the end should still see new entries arrive there. Showing the window, or finding the log emptied or replaced, should still lead to the end.

The window has one way to take in the log, `Reload`. It notes the stamp, sets the path label, replaces the whole text with `ChangeValue`, and then calls `ScrollToEnd` twice, the second time through `CallAfter`. The timer handler calls the same `Reload` as soon as the stamp of the file differs from `m_shown`. So reading the log for a window that is being opened and refreshing it under someone's eyes are the same operation, although they need different endings.

The harm comes from two statements. `ChangeValue` discards the old contents together with the selection, and `ScrollToEnd` then calls `SetInsertionPointEnd` and `ShowPosition` on the last position. Nothing records where the reader was, so nothing can be put back. People often open a log because something is going wrong, and that is when entries keep arriving, so the window is hardest to read when it is needed most.

Take a log holding "1 a", "2 b" and "3 c", one per line, in a window so low that only "1 a" is in view, with "1 a" selected. When "4 d" is appended, the present code replaces the text, puts the caret after "4 d" and scrolls there. The selection is gone and "1 a" is out of view. What I want is for the selection to stay at positions 0 to 3, for "1 a" to stay at the top, and for "4 d" to be waiting below.

I therefore separate the two cases. `Reload` keeps its meaning for showing the window: read, then go to the end. A second method, `Follow`, serves a window already on show. It notes the place, reads the log, and restores the place where that still makes sense. The timer uses `Follow`, and so does `CLogViewer::Reload`, because that function acts only when the window is shown. The reading itself moves unchanged into a helper that both methods share.

The obvious alternative is to add only the new entries with `AppendText`. That does not solve the problem, because `AppendText` itself moves the insertion point to the end, so the selection would still have to be saved and restored. It also covers only pure growth, whereas `ReadTail` is given a limit, `kShownBytes`, and beyond it old entries fall off the front as new ones arrive. Another alternative is to skip the refresh while the reader is scrolled up, but then the window silently shows a stale log.

The place consists of the position at the top of the view, the selection, and whether the reader is at the end. `HitTest` on the control's upper left corner gives the top position, and `GetSelection` gives the selection, or the caret twice when nothing is selected. If `HitTest` answers `wxTE_HT_UNKNOWN`, I treat the reader as being at the end. Scrolling then behaves as it does today, so the worst outcome is the present one.

Deciding whether the reader is at the end needs some tolerance. The text ends with a newline, so the control has an empty line below the last entry, and that line may be slightly out of view. I take the position at the lower left corner and look for the next newline. The reader is at the end if there is none or if it is the final character. With the three entries above, 12 characters in all, a bottom position of 8 finds the newline at 11 and counts as the end. A bottom position of 4 finds the one at 7 and does not.

Restoring raw positions is enough only while the front of the text stays fixed. Once the log outgrows the limit, the text starts with the line from `kLogShortened` and its first entries disappear, so every position shifts. I work out the shift by comparing the texts. Leaving that line aside, I drop entries from the front of the old text until what remains is a prefix of the new text. For plain growth that succeeds at once with a shift of 0. The comparisons that fail normally fail within the first few characters, because entries begin with a timestamp.

Here is a shortened example. The old text is "1 a", "2 b", "3 c", and the new one is the 31 characters of the notice line followed by "2 b", "3 c", "4 d". The old text matches after its first entry, 4 characters long, has been dropped, so the shift is 31 minus 4, or 27. A view that began at "2 b", position 4, now begins at 31, which is "2 b" again. A view that began at "1 a" would land at 27, inside the notice line, so positions are held at 31 or above and the reader gets the oldest entry still there.

If no part of the old text continues into the new one, the log was emptied or replaced, and there is no place left to return to. In that case `Follow` goes to the end just as `Reload` does. The same happens when the old text was empty, since the first entry to arrive should simply be shown. This matters for `CLogViewer::Reload`, which the Truncate Log command probably reaches after emptying the file: the open window must still come up empty.

A reader at the end needs care too. Without a selection, the refresh does what it does today and the caret moves to the new end. With a selection, the view still moves to the newest entry, but the selection is put back, so copying an entry from a short log is not interrupted by the next one. The view may still scroll past the selected text, which is what following the end means.

`ShowPosition` is documented only to make a position visible, and probably scrolls no further than necessary. Going straight to the old top from the start of a fresh text could therefore leave it on the bottom line. Showing the last position first and then the wanted one approaches it from below, which leaves it on the top line. I repeat this through `CallAfter`, for the same reason the present code repeats `ScrollToEnd`: the control may scroll properly only after layout. Sideways scrolling is restored only roughly, which I accept for a log read line by line.

The public interface stays as it is, and the header's description of a window scrolled to the end still holds when the window is shown and for anyone reading at the end. The existing GUI tests ask that an open window's text ends with the newest entry and that it is emptied along with the log. Both depend on the contents alone, and those are read through the same `ReadTail` call as before.

A GUI test should open the window on a short log, select the first entry through `CLogViewer::TextControl()`, append an entry and wait for the poll. It should then expect the new text and the old selection together. A second test needs more entries than fit: with the first position shown, an append should leave that position at the upper left corner, and with the last position shown, an append should bring the new entry into view. A third should replace the log with unrelated entries and expect the caret at the end.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -44,6 +48,49 @@
     return LogStamp{};
   }
   return LogStamp{info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Where the reader is in the text, in positions of the text control.
+struct ReadingPlace {
+  long top = 0;  // the upper left corner of the view
+  long selectionStart = 0;
+  long selectionEnd = 0;
+  bool atEnd = true;  // the newest entry is in view
+  bool HasSelection() const { return selectionStart < selectionEnd; }
+};
+
+// Where the entries start in a text of ReadTail: after the line that says some are missing.
+long EntriesStart(std::wstring_view text) {
+  const std::wstring notice = wxString(DlgframeTexts::kLogShortened).ToStdWstring();
+  return text.starts_with(notice) ? static_cast<long>(notice.size()) : 0;
+}
+
+// The same place after the text before has become now: entries may have been added at the
+// end and cut off at the front. None when now does not go on from before (the log was
+// emptied or replaced).
+std::optional<ReadingPlace> PlaceAfter(ReadingPlace place, std::wstring_view before,
+                                       std::wstring_view now) {
+  const long oldFirst = EntriesStart(before);
+  const long first = EntriesStart(now);
+  long shift = first - oldFirst;
+  before.remove_prefix(static_cast<std::size_t>(oldFirst));
+  now.remove_prefix(static_cast<std::size_t>(first));
+  while (!now.starts_with(before)) {
+    const std::size_t lineEnd = before.find(L'\n');
+    if (lineEnd == std::wstring_view::npos) {
+      return std::nullopt;
+    }
+    before.remove_prefix(lineEnd + 1);
+    shift -= static_cast<long>(lineEnd + 1);
+  }
+  if (before.empty()) {
+    return std::nullopt;
+  }
+  // What was cut off gives way to the oldest entry still there.
+  for (long* position : {&place.top, &place.selectionStart, &place.selectionEnd}) {
+    *position = std::max(*position + shift, first);
+  }
+  return place;
 }
 
 class CLogWindow : public wxDialog {
@@ -68,7 +115,7 @@
     m_poll.SetOwner(this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       if (!(StampOf(CLog::GetLogPath().ToUtf8()) == m_shown)) {
-        Reload();
+        Follow();
       }
     });
     HideOnClose(*this);
@@ -84,19 +131,69 @@
     return wxDialog::Show(show);
   }
 
+  // Reads the log and goes to its newest entry.
   void Reload() {
+    ReadLog();
+    GoToEnd();
+  }
+
+  // Reads the log again while someone may be reading it: the entries in view and the
+  // selection stay, and a reader at the end goes along with it.
+  void Follow() {
+    const std::wstring before = m_text->GetValue().ToStdWstring();
+    const ReadingPlace place = CurrentPlace(before);
+    ReadLog();
+    const std::optional<ReadingPlace> kept =
+        PlaceAfter(place, before, m_text->GetValue().ToStdWstring());
+    if (!kept || (kept->atEnd && !kept->HasSelection())) {
+      GoToEnd();
+      return;
+    }
+    m_text->SetSelection(kept->selectionStart, kept->selectionEnd);
+    const long top = kept->atEnd ? m_text->GetLastPosition() : kept->top;
+    ShowFrom(top);
+    // As in GoToEnd: once more after layout.
+    CallAfter([this, top] { ShowFrom(top); });
+  }
+
+  wxTextCtrl* Text() const { return m_text; }
+
+ private:
+  void ReadLog() {
     const CString path = CLog::GetLogPath();
     m_shown = StampOf(path.ToUtf8());
     m_path->SetLabel(wxString(DlgframeTexts::kLogFileLabel) + ToWx(path));
     m_text->ChangeValue(ToWx(CLogViewer::ReadTail(path.ToUtf8(), kShownBytes)));
+  }
+
+  // The reader's place in text, which is what the control holds.
+  ReadingPlace CurrentPlace(const std::wstring& text) const {
+    ReadingPlace place;
+    m_text->GetSelection(&place.selectionStart, &place.selectionEnd);
+    long bottom = 0;
+    const wxPoint lowerLeft(0, m_text->GetClientSize().y - 1);
+    if (m_text->HitTest(wxPoint(0, 0), &place.top) == wxTE_HT_UNKNOWN ||
+        m_text->HitTest(lowerLeft, &bottom) == wxTE_HT_UNKNOWN) {
+      return place;
+    }
+    // The empty line below the last entry need not be in view.
+    const std::size_t lineEnd = text.find(L'\n', static_cast<std::size_t>(bottom));
+    place.atEnd = lineEnd == std::wstring::npos || lineEnd + 1 >= text.size();
+    return place;
+  }
+
+  void GoToEnd() {
     ScrollToEnd();
     // The view may scroll only once it has its final size: once more after layout.
     CallAfter([this] { ScrollToEnd(); });
   }
 
-  wxTextCtrl* Text() const { return m_text; }
-
- private:
+  // Scrolls up from the end, so that top comes to stand on the first line of the view.
+  void ShowFrom(long top) {
+    m_text->ShowPosition(m_text->GetLastPosition());
+    m_text->ShowPosition(top);
+  }
+
   void ScrollToEnd() {
     m_text->SetInsertionPointEnd();
     m_text->ShowPosition(m_text->GetLastPosition());
@@ -131,7 +228,7 @@
 void CLogViewer::Reload() {
   CLogWindow* window = TheWindow().get();
   if (window != nullptr && window->IsShown()) {
-    window->Reload();
+    window->Follow();
   }
 }
 
